The tests for two books that share the file name 同名.xlsx cannot tell the two files apart, because the file in folder b is a plain duplicate of the one in folder a. The working-copy test would therefore pass even if the copy came from book 1's file. The live-marking test compares two identical books, so finding no marks proves little. Give the two files different contents. Check that the working copy holds book 2's data, that book 2's own file stays as it was, and that the start book keeps its own data in both tests.

Both namesake tests build their files the same way. They save the start book as 同名.xlsx in folder a and then call fs::copy_file(first, second) to put a file of the same name into folder b. The two paths differ, but the bytes behind them are identical. Any check that reads a cell value afterwards gets the same answer whichever of the two files the value came from.

That defeats the main check of ANamesakeFromAnotherFolderIsComparedThroughAWorkingCopy. The comment above the test says that book 2 is compared through a copy of its own file. The test then looks up tmp2_quorlex.xls among the open books and expects A1 of 明細 to be 旧, but 旧 is also what book 1 holds. Suppose the add-in copied the path in slot 1 instead of the path in slot 11. Under the present lines the working copy would show 旧 and the test would pass, although the user would be comparing book 1 with itself and would see no differences at all.

LiveMarkingRefusesAFileNamedLikeTheStartBook has a milder form of the same weakness. It never fills its sheets, so A1 is empty in both files. The final check expects no format conditions on A1, but a live comparison of two empty, identical sheets might have nothing to mark there anyway. The message and the book count still guard the refusal. The check on marks only carries weight once A1 really differs between the two files.

The remedy is to make the contents differ where the files are created. I write 新 and 2 into A1 and B1 of 明細, save that state under a draft name, and copy the draft to folder b. Then I write 旧 and 1 into the same cells and save the book as the file in folder a. From then on 旧 means book 1 and 新 means book 2, both on disk and, for the start book, in memory.

I considered saving once, copying the file, refilling the sheet and calling Save, or saving to the first path a second time. Workbook declares Save and SaveCopyAs, but host members default to unsupported, so I would have to check that the embedded host serves them. Saving twice to the same path also raises the question of an overwrite prompt, and the script has no answer queued for one. SaveAs is already called in both tests, and two SaveAs calls to two fresh paths avoid both concerns. The draft gets a different file name, so the two saves do not depend on how the host treats a book that takes over its own name in another folder. The draft stays in the scratch folder, which belongs to this host alone.

Because both tests need the same preparation, I put it into the fixture as SaveWithNamesake and keep the two paths there as first_ and second_. They are declared after root_, so they are initialised from a root_ that already has its value. Keeping the recipe in one place also means that the two tests cannot drift back to identical files separately. Each test still creates its own book, because the live test needs a second sheet named 控え. The helper looks up 明細 by name, which both books have.

With the new contents, the working-copy test expects A1 of tmp2_quorlex.xls to be 新. In the example above, where the add-in copies slot 1, the copy would show 旧 and the test would fail at that line. With the right source, slot 11 leads to the file in folder b and A1 reads 新. The checks on slots 26, 14, 15 and 16 do not depend on cell contents, so they keep their expectations.

Two further checks belong to the same question of which file is which. The book open under the name 同名.xlsx must still show 旧 in A1, which shows that the start book was not replaced by its namesake. The file in folder b must also have the same bytes after the opening as before, because a working copy exists so that the user's file is left alone. I read the bytes before and after through a small helper and compare them with EXPECT_TRUE, since EXPECT_EQ would print the binary contents of a whole workbook on failure. If the file were deleted or moved, the second read would come back empty and the comparison would fail.

In the live test, the same check on the open book is added after the format condition check. The book count is already expected to be 1, so together these checks say that the one open book is the start book with its own data. The format condition check itself stays as it is, but A1 now holds 旧 in one file and 新 in the other, so a comparison that went ahead would have a real difference to mark.

The refusal should not depend on the cell values, because its message speaks of a book of the same name. I therefore expect the scripted clicks and the single vbOK to be used up exactly as today. The header needs fstream and iterator for reading the bytes, and I include string as well, since the fixture now has members of that type. Nothing outside these tests has to change.

@@ -2,6 +2,9 @@
 #include "addin/books/working_copies.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "live_fixture.h"
 
@@ -12,7 +15,27 @@
 
 class WorkingCopiesTest : public LiveTest {
 protected:
+    // Saves the book as first_ with "旧" in A1 of its sheet "明細", and puts a file of the same name with "新"
+    // there at second_: what a cell shows tells which of the two files it came from.
+    void SaveWithNamesake(const host::Ref<host::Workbook>& book) {
+        fs::create_directories(root_ / "a");
+        fs::create_directories(root_ / "b");
+        const std::string draft = (root_ / "下書き.xlsx").string();
+        Fill(book->Sheets()->Item("明細"), "A1", {{"新", 2}});
+        book->SaveAs(draft);
+        fs::copy_file(draft, second_);
+        Fill(book->Sheets()->Item("明細"), "A1", {{"旧", 1}});
+        book->SaveAs(first_);
+    }
+
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     const fs::path root_ = Folder();
+    const std::string first_ = (root_ / "a" / "同名.xlsx").string();
+    const std::string second_ = (root_ / "b" / "同名.xlsx").string();
 };
 
 TEST_F(WorkingCopiesTest, AMissingFileAbandonsTheOpening) {
@@ -35,18 +58,13 @@
 // a copy of its file in the working folder.
 TEST_F(WorkingCopiesTest, ANamesakeFromAnotherFolderIsComparedThroughAWorkingCopy) {
     auto book = AddBook({"明細"});
-    Fill(book->Sheets()->Item(1), "A1", {{"旧", 1}});
-    fs::create_directories(root_ / "a");
-    fs::create_directories(root_ / "b");
-    const std::string first = (root_ / "a" / "同名.xlsx").string();
-    const std::string second = (root_ / "b" / "同名.xlsx").string();
-    book->SaveAs(first);
-    fs::copy_file(first, second);
+    SaveWithNamesake(book);
+    const std::string second_bytes = FileBytes(second_);
     auto& slots = ctx().state.slots;
-    slots.Set(1, first);
+    slots.Set(1, first_);
     slots.Set(2, "同名.xlsx");
     slots.Set(3, "明細");
-    slots.Set(11, second);
+    slots.Set(11, second_);
     slots.Set(12, "同名.xlsx");
     slots.Set(13, "明細");
     slots.Set(23, "0");
@@ -59,8 +77,12 @@
     EXPECT_EQ(slots.Get(14), copy);
     EXPECT_EQ(slots.Get(15), "tmp2_quorlex.xls");
     EXPECT_EQ(slots.Get(16), "明細");
+    // The copy holds book 2's data; book 1 is still the open book of that name, and book 2's file is untouched.
     EXPECT_EQ(app->Workbooks()->Item("tmp2_quorlex.xls")->Sheets()->Item("明細")->Range("A1")->Value(),
+              host::Value("新"));
+    EXPECT_EQ(app->Workbooks()->Item("同名.xlsx")->Sheets()->Item("明細")->Range("A1")->Value(),
               host::Value("旧"));
+    EXPECT_TRUE(FileBytes(second_) == second_bytes);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -73,14 +95,9 @@
 // Live marks need both books open, and the host cannot hold two books of one name: modes 1 and 2 refuse.
 TEST_F(WorkingCopiesTest, LiveMarkingRefusesAFileNamedLikeTheStartBook) {
     auto book = AddBook({"明細", "控え"});
-    fs::create_directories(root_ / "a");
-    fs::create_directories(root_ / "b");
-    const std::string first = (root_ / "a" / "同名.xlsx").string();
-    const std::string second = (root_ / "b" / "同名.xlsx").string();
-    book->SaveAs(first);
-    fs::copy_file(first, second);
+    SaveWithNamesake(book);
     book->Sheets()->Item("明細")->Activate();
-    user().Click("UserForm1", "Label2").ChooseFile(second).Press(host::vbOK);
+    user().Click("UserForm1", "Label2").ChooseFile(second_).Press(host::vbOK);
     Click(kSheetTwoWay);
 
     auto boxes = Messages();
@@ -88,7 +105,10 @@
     EXPECT_EQ(boxes[0].text, "同名ブックを選んでいます。比較対象ブックを変更してください。　");
     EXPECT_EQ(boxes[0].title, "[ZVK] 同名ブックを直接開いてのリアルタイム比較はできません　");
     EXPECT_EQ(app->Workbooks()->Count(), 1);
+    // A1 differs between the two files, so a comparison that went ahead would have a difference to mark.
     EXPECT_EQ(book->Sheets()->Item("明細")->Range("A1")->FormatConditions()->Count(), 0);
+    EXPECT_EQ(app->Workbooks()->Item("同名.xlsx")->Sheets()->Item("明細")->Range("A1")->Value(),
+              host::Value("旧"));
 }
 
 }  // namespace
